When the estimated-time list in the settings dialog contains a line that is no valid number of minutes, the user only gets a message at saving, and the cursor stays wherever it was in the list. If the dialog is closed without saving, the refused list is dropped without a word. I want refused lines to stand out in the list as soon as its text changes, including right after loading, with a short explanation on hover. A refused save should lead straight to the first offending line. A list that passes the check must look as it does today.

The settings dialog keeps the estimated times in `memTodoTime`, a plain text box with one number of minutes per line. Typing is guarded, because key presses go through `eventFilter`, which can drop them. That guard works on single keys, so it knows nothing about a whole line. A pasted "abc" probably passes it, and so does a number that is made of digits but lies outside the permitted range, such as 0 or 50000.

The list is judged in two places, both through `TTodoEditorController::EstimatedTimesError`. `btnSaveClick` shows the message, switches to `tsSettings2` and gives the memo the focus, but it never moves the text cursor. `TakeControlValues` is stricter in effect and quieter: when the check returns a message, it skips the assignment to `v.todoTime` and tells nobody. Its comment says the user hears why at saving, which is no help to somebody who closes the dialog without saving. So the cause is the same in both cases: the verdict exists, but the memo never shows it.

I want the verdict to be visible in the memo itself. The `textChanged` signal of `QPlainTextEdit` is the right trigger, because it covers typing, pasting, sorting and the text set on loading alike. Connecting it in the constructor, next to `installEventFilter`, means that no code which fills the memo has to remember to refresh anything. Setting extra selections does not change the text, so the handler cannot trigger itself.

Another way would be to filter pasted text so that bad lines never get in. I decide against that, because it would silently alter what the user pasted, and it would do nothing for a bad list that is already stored or for a number that is too large. Another option is a warning when the dialog closes. That would add a message box to every way of leaving the dialog, and it would come at the moment when the user no longer wants to edit. Marking leaves the text and the closing behaviour alone.

For the rule itself I do not want a second definition of a valid line. The controller's check takes a list and returns the message for its first bad line, so calling it with a single line tells me whether that line is refused. I first ask it about the complete list in the form that is saved, and return no lines at all when that passes. This order matters: it guarantees that a list which can be saved never carries a mark, whatever the check thinks of a fragment on its own.

Blank lines are the case where a fragment and the list might be judged differently. An empty string on its own may count as an empty list, while an empty line between two numbers may or may not be accepted; that still has to be checked in the controller. If the complete list is refused and no single line is, nothing is marked and the cursor stays put, so the user still gets the message and the focus as today. I prefer that fallback to guessing a line.

One detail of the text box needs care. Shift+Enter puts a line separator character inside a block instead of starting a new block, and `toPlainText` turns that character into a line feed. A block holding 5 and 10 split that way is two good lines in the saved text, but the raw block text would look like one bad line. I therefore replace the separator with CR LF before checking the block, which matches the line breaks of the saved form. If one half is bad, the whole block counts as refused, which is precise enough to find the mistake.

The mark is an extra selection with a translucent red background and the full-width property. Extra selections are only painted, so they do not enter the text that is checked or stored. The translucency should keep the text readable on a light and on a dark style, and full width makes even a very short line noticeable. Colour alone does not explain anything, so the memo also gets a tooltip naming the permitted range, built from `MaxEstimatedMinutes`, which is 32767. The tooltip is cleared together with the marks.

At a refused save the order stays message first, then page, then cursor, then focus. After switching to the page I select the first refused line from its start to the end of its block, so the user sees it at once and can type the correct number over it. Setting the text cursor should also scroll a long list to that position. The message itself is unchanged, and the early return still keeps the dialog open with nothing taken or saved.

Take a list of 15, abc and 0 with the cursor at the start of the first line. Today the three lines look alike, and pressing the save button gives a message and leaves the cursor in front of 15. With the change, the second and third lines are red as soon as the text is there, because neither is a whole number from 1 upwards, and the refused save selects abc. Correcting abc to 20 clears its mark immediately, while 0 stays marked. For a list of 10 and 20 there are no marks and no tooltip before or after.

The helpers only need the memo and the list text, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The handler re-checks the list on every text change, which costs one check of the whole list and, only when that fails, one more per block. For a list of minutes that is negligible. The comments in `TakeControlValues`, in `btnSaveClick` and at the top need to mention the marking.

A test should set a mixed list and compare the positions in `extraSelections()` with the bad lines, then set a good list and expect both the selections and the tooltip to be empty. A second test should put a bad line in the middle, call `btnSaveClick` with a scripted message presenter, and expect `textCursor().selectedText()` to be that line. A third should cover the line separator case next to a bad line, so that the good block stays unmarked.

@@ -5,7 +5,8 @@
  * dialog closes, and btnSaveClick checks the estimated-time list, copies, then saves. Numbers that
  * a spin box or combo box may alter when shown are remembered next to their stored value, so an
  * untouched control saves the stored value back. The time list takes only digit keys and can be
- * sorted numerically.
+ * sorted numerically; lines that the check at saving refuses are marked while the list is edited,
+ * and a refused save selects the first of them.
  */
 #include "workspace/settings/TfrmSettings.h"
 
@@ -34,6 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,55 @@
     label->setFont(font);
     parent->layout()->addWidget(label);
     return label;
+}
+
+// The lines of the time list that the check at saving refuses, each as a cursor at its start.
+// list is the memo's text in the stored form. It is checked as a whole first, so a list that can
+// be saved never has a refused line.
+QList<QTextCursor> refusedLines(const QPlainTextEdit& memo, const QString& list)
+{
+    QList<QTextCursor> refused;
+    if (TTodoEditorController::EstimatedTimesError(list).isEmpty())
+        return refused;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter breaks a line inside its block; the saved text has a line break there too.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        if (!TTodoEditorController::EstimatedTimesError(line).isEmpty())
+            refused << QTextCursor(block);
+    }
+    return refused;
+}
+
+// Marks the refused lines and explains the mark in the memo's tooltip; without refused lines both
+// are cleared. The marks are only painted, they are no part of the text.
+void markRefusedLines(QPlainTextEdit& memo, const QString& list)
+{
+    QTextCharFormat format;
+    // Translucent, so the text stays readable on a light and on a dark style.
+    format.setBackground(QColor(255, 0, 0, 70));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = refusedLines(memo, list);
+    for (const QTextCursor& cursor : refused)
+        marks << QTextEdit::ExtraSelection{cursor, format};
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Markierte Zeilen sind ungültig: nur ganze Minuten von 1 bis %1.")
+                              .arg(TTodoEditorController::MaxEstimatedMinutes));
+}
+
+// Selects the first refused line, so that typing replaces it; the cursor stays where it is when no
+// single line is refused.
+void selectFirstRefusedLine(QPlainTextEdit& memo, const QString& list)
+{
+    const QList<QTextCursor> refused = refusedLines(memo, list);
+    if (refused.isEmpty())
+        return;
+    QTextCursor cursor = refused.first();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
     connect(cbSubjectText, &QAbstractButton::clicked, this, &TfrmSettings::cbSubjectTextClick);
     // Routes memTodoTime's key presses through eventFilter, which can drop them.
     memTodoTime->installEventFilter(this);
+    // Typed, pasted, sorted and loaded text alike: the marks always belong to the text shown.
+    connect(memTodoTime, &QPlainTextEdit::textChanged, this,
+            [this] { markRefusedLines(*memTodoTime, TimeListText()); });
 }
 
 // The size needs the whole layout worked out: done when the dialog is first
@@ -334,7 +390,8 @@
     v.projectNoInterrupt = cbProjectNoInterrupt->isChecked();
     v.setProjectNameMode = NumberToSave("SET_PROJECTNAME", cbSetProjectName->currentIndex());
     // A time list with a line that is no number of minutes is not taken: the
-    // user hears why at saving, and the list in use stays as it was.
+    // memo marks such lines, the user hears why at saving, and the list in use
+    // stays as it was.
     if (TTodoEditorController::EstimatedTimesError(TimeListText()).isEmpty())
         v.todoTime = TimeListText();
     v.showInfoPanel = cbZusatzinfo->isChecked();
@@ -356,11 +413,13 @@
 void TfrmSettings::btnSaveClick()
 {
     // The list is checked before anything is taken or saved; a bad line keeps the dialog open on
-    // the second page with the focus in the memo.
-    const QString timeListError = TTodoEditorController::EstimatedTimesError(TimeListText());
+    // the second page with the focus in the memo and the first bad line selected.
+    const QString timeList = TimeListText();
+    const QString timeListError = TTodoEditorController::EstimatedTimesError(timeList);
     if (!timeListError.isEmpty()) {
         m_dialog.Error(timeListError);
         pcSettings->setCurrentWidget(tsSettings2);
+        selectFirstRefusedLine(*memTodoTime, timeList);
         memTodoTime->setFocus();
         return;
     }
